LoadFromText on CUtiCounterTable gives an unpredictable result when a text names the same counter twice in different spellings, such as 7 and 07. The value that stays depends on the order in which a dictionary visits its keys, not on the order of the text, so swapping the two pairs changes nothing. Pairs should take effect in the order in which they are written, so that the last one for a counter wins. Loading should also stop building a temporary dictionary of the text. Ordinary texts, including everything AppendAsText writes, must load as they do today.

LoadFromText hands the text to a CStringDict, which splits it at the separators "=&", and then visits the stored pairs with Loader::Take. That function turns key and value into numbers with ParseInt and calls SetCounter. The dictionary therefore compares keys as text, while the table compares them as numbers. This mismatch is the cause of the problem.

When two pairs have the same key text, the dictionary keeps the later one, and the result is what a reader of the text expects. When the key texts differ but parse to the same number, both pairs survive in the dictionary and SetCounter runs twice for one counter. The value that stays is the one visited last. CStringDict documents its visiting order as depending only on the keys, by bucket and then by key, and not on the order of insertion.

The text "7=1&07=2" shows this. Today both "7" and "07" are stored, both parse to 7, and the hash decides whether counter 7 ends up as 1 or 2. The text "07=2&7=1" contains the same two keys, so it is visited in the same order and leaves the same value as the first text. At least one of the two texts therefore loads contrary to its own order. Keys without digits have the same problem: in "x=5&y=6" both keys parse to 0, so counter 0 gets 5 or 6 depending on the hash.

The remedy is to apply the pairs while walking the text from front to back. "7=1&07=2" then sets counter 7 to 1 and afterwards to 2, and "07=2&7=1" leaves 1. "x=5&y=6" leaves 6 in counter 0. Identical key texts keep their present result, because the later pair also overwrites the earlier one when both go straight to SetCounter.

I consider keeping the dictionary and normalising the keys before they are stored. That would need a pass over the text before Parse, and such a pass already does nearly all the work of loading. Collecting the visited pairs and sorting them by position is not possible either, since the callback receives only key and value. The dictionary offers nothing that this function needs: the counters already live in a map that replaces a value by key. A small reader over a std::string_view is simpler, and it also avoids an intermediate entry for each distinct key.

The reader has to follow the rules that Parse documents, since callers get those rules today. A pair ends at '&' or at the end of the text, and its key ends at the first '='. A pair without '=' is ignored, and so is a pair without a key. In "5&=3&1=2" only the last pair takes effect, and counter 1 becomes 2. A value that is missing, as in "1=&2=3", still sets counter 1 to 0, because a value without digits counts as 0.

White space needs some care. Parse removes it around keys and values, and ParseInt also skips it in front of a number, so it may seem that trimming can go. However, ParseInt reads at most 31 bytes, and leading white space probably counts towards them. A value behind forty spaces would then read as 0 instead of its number. I therefore skip leading white space before calling ParseInt. Trailing white space needs no treatment, because ParseInt ignores everything after the digits. I treat a key that consists only of white space as missing, which is probably what Parse does after trimming; this is worth checking against its implementation.

The parts of a std::string_view are not zero-terminated, while ParseInt is called with 0xFFFFFFFF, which means the whole text. This is safe here because a key is always followed by '=' and a value by '&', another '=' or the terminator. None of these is a digit, a sign or white space, so ParseInt stops there, even if the value is empty. Passing the length would work as well, but it would need a conversion from std::size_t to unsigned, which could truncate. The lower-casing of keys in Parse has no effect on a decimal number, so nothing replaces it.

A null text must be handled before a std::string_view is built from it, as that construction is undefined for null. Today the null pointer goes to Parse, which probably treats it as an empty text. Returning early leaves the table unchanged and adds no new requirement for callers. The behaviour on a failed allocation stays similar: SetCounter may throw partway through both today and afterwards, and the counters set before that stay.

AppendAsText and the reader must agree on the two separator bytes. At present they appear once in the snprintf format and once in the string passed to Parse. I give them names in the anonymous namespace and use those names in both functions. The written text stays identical byte for byte: counter 7 with value 12 still becomes "7=12&". Such a text holds each key once and in a single spelling, so loading it gives the same counters as before.

The rest follows from this. Loader and the include of the dictionary header lose their purpose and go, while <string_view> is included directly. The comment above LoadFromText should state the order rule, and so should the summary at the top of the file. The signature stays as it is, so callers such as the fuzz target for pairs compile unchanged. Only a text that names one number in several spellings can give a different result.

Tests should pin down both orders of "7=1" and "07=2", because a single order could pass by luck under the hash. Further useful cases are "x=5&y=6" leaving 6 in counter 0, the skipped pairs in "5&=3&1=2", the empty value in "1=&2=3", and a number behind more than 31 spaces. A round trip through AppendAsText with INT_MIN and negative keys would confirm that signs survive, and loading into a table that already has counters should show that the unnamed ones stay.

@@ -1,13 +1,13 @@
 /*
  * Gives counter tables and daily state their behaviour: counters live in a map where an absent key
- * reads as 0, can be written as key=value& text and read back, and a day rollover keeps only an
- * incremented day count, the lasting flags and no daily flags.
+ * reads as 0, can be written as key=value& text and read back pair by pair in text order, and a day
+ * rollover keeps only an incremented day count, the lasting flags and no daily flags.
  */
 #include <ZvUtiLib/records/Daily.h>
 
 #include <cstdio>
+#include <string_view>
 
-#include <ZvUtiLib/data/CStringDict.h>
 #include <ZvUtiLib/data/ParseInt.h>
 #include <ZvUtiLib/data/TimeValue.h>
 
@@ -16,6 +16,10 @@
 namespace {
 
 using Map = zvuti::SizedMap<std::int32_t, std::int32_t>;
+
+// The separators of the text form, shared by AppendAsText and PairReader.
+constexpr char kKeyEnd = '=';
+constexpr char kPairEnd = '&';
 
 // Uses find rather than operator[] so reading a missing key inserts nothing.
 int ValueOf(const Map& map, int key) {
@@ -26,13 +30,48 @@
 // Uses unsigned arithmetic, so overflow wraps.
 int Sum(int a, int b) { return static_cast<int>(static_cast<unsigned>(a) + static_cast<unsigned>(b)); }
 
-struct Loader {
-  CUtiCounterTable& table;
+// ParseInt reads a limited number of bytes, so white space before a number is skipped first.
+std::string_view SkipSpace(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\n\v\f\r");
+  text.remove_prefix(first == std::string_view::npos ? text.size() : first);
+  return text;
+}
 
-  void Take(const char* key, const char* value) {
-    constexpr unsigned kWhole = 0xFFFFFFFF;
-    table.SetCounter(ParseInt(key, kWhole), ParseInt(value, kWhole));
+// Needs no length: a separator or the terminator follows each key and value, and ParseInt stops there.
+int NumberAt(std::string_view part) {
+  constexpr unsigned kWhole = 0xFFFFFFFF;
+  return ParseInt(part.data(), kWhole);
+}
+
+// Reads the pairs of a zero-terminated text from front to back, without copying them.
+class PairReader {
+ public:
+  explicit PairReader(std::string_view text) : rest_(text) {}
+
+  // Returns false at the end of the text. Skips pairs that have no key or no '='.
+  bool Next(int& key, int& value) {
+    while (!rest_.empty()) {
+      const std::string_view pair = TakePair();
+      const auto split = pair.find(kKeyEnd);
+      if (split == std::string_view::npos) continue;
+      const std::string_view name = SkipSpace(pair.substr(0, split));
+      if (name.empty()) continue;
+      key = NumberAt(name);
+      value = NumberAt(SkipSpace(pair.substr(split + 1)));
+      return true;
+    }
+    return false;
   }
+
+ private:
+  std::string_view TakePair() {
+    const auto end = rest_.find(kPairEnd);
+    const std::string_view pair = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return pair;
+  }
+
+  std::string_view rest_;
 };
 
 }  // namespace
@@ -69,17 +108,19 @@
 void CUtiCounterTable::AppendAsText(CByteBuffer& buffer) const {
   for (const auto& [key, value] : Counters) {
     char text[64] = {};
-    std::snprintf(text, sizeof text, "%d=%d&", key, value);
+    std::snprintf(text, sizeof text, "%d%c%d%c", key, kKeyEnd, value, kPairEnd);
     buffer.AppendText(text);
   }
 }
 
-// Existing counters stay; each parsed pair overwrites its key, reversing AppendAsText.
+// Existing counters stay; each parsed pair overwrites its key, reversing AppendAsText. Pairs apply in text
+// order, so the last one for a number wins, even if its key is spelled differently, like 7 and 07.
 void CUtiCounterTable::LoadFromText(const char* text) {
-  CStringDict pairs;
-  pairs.Parse(text, "=&", -1);
-  Loader loader{*this};
-  pairs.Visit(&loader, &Loader::Take);
+  if (!text) return;
+  PairReader pairs(text);
+  int key = 0;
+  int value = 0;
+  while (pairs.Next(key, value)) SetCounter(key, value);
 }
 
 int CUtiDailyState::GetFlag(int key, int scope) const {
